The revive prompt for a run below the song's best can only say how many points are missing. A translator cannot also name the score to reach. Let the NEED_MORE_SCORE text show the best score wherever it contains {1}, once per text, so the player sees the actual target. Texts without {1} must read as they do today.

When score is below best, Prompt fetches the NEED_MORE_SCORE text and substitutes one placeholder, {0}, with best - score wrapped in size and color tags. The best score itself is a parameter of Prompt, but the text has no way to ask for it. A translation that contains {1} today shows those three characters literally, so the wording is limited to the gap and cannot mention the target.

I give {1} the meaning of the best score and fill it right after {0}. Appending the best score in code would be simpler, but it would force one word order on every language and change texts that are fine now. A placeholder leaves the choice to the language table. Both substitutions need the same find-and-replace, so I move that into a small file-local helper, Fill, instead of repeating the if statement. The gap keeps its colored, larger markup, while the best score goes in as a plain number, so the emphasis stays on what is missing.

Take a score of 12 and a best of 40 with the text "{0} more to reach {1}". The present code turns {0} into the tagged 28 and leaves "{1}" on screen. The new code produces the same tagged 28 followed by "more to reach 40". With the text "Only {0} more", both versions give the same string, because Fill does nothing when the placeholder is absent. As with {0} now, only the first occurrence of each placeholder is replaced. The order of the two calls is safe, since the markup inserted for {0} contains no braces.

A score equal to or above the best still returns CONTINUE_TEXT untouched, which existing tests rely on when they compare Prompt(10, 10) with Prompt(12, 10). A new test should use a table text with both placeholders and check the two numbers, then one with {1} before {0}, and one with neither, which must come back unchanged.

@@ -27,6 +27,15 @@
 
 using Mediation = com::Z7K::MobileThird::AdsManager;
 
+namespace {
+
+// Puts a value in place of the first such placeholder; a text without it stays as it is.
+void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+    if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
+
 int ContinueUI::PriceOfGroup(int group) {
     switch (group) {
         case 1: return 20;
@@ -39,11 +48,11 @@
 std::string ContinueUI::Prompt(int score, int best) {
     if (score < best) {
         std::string text = LocalizationManager::Get("NEED_MORE_SCORE");
-        // With a score of 12 and a best of 40, the three characters of {0} become a coloured 28. A
-        // text without the placeholder is returned unchanged, and a score equal to the best gets
-        // the other text.
-        if (auto at = text.find("{0}"); at != std::string::npos)
-            text.replace(at, 3, "<size=42><color='#00E031'> " + std::to_string(best - score) + " </color></size>");
+        // With a score of 12 and a best of 40, {0} becomes a coloured 28 and {1} a plain 40. A text
+        // without either placeholder is returned unchanged, and a score equal to the best gets the
+        // other text.
+        Fill(text, "{0}", "<size=42><color='#00E031'> " + std::to_string(best - score) + " </color></size>");
+        Fill(text, "{1}", std::to_string(best));
         return text;
     }
     return LocalizationManager::Get("CONTINUE_TEXT");
